The summary prints a growth's ratio beside the linear one, but readers must compare the two by eye in a long table. List growths that are clearly worse than linear at the end of the summary, without affecting the verdict or the returned count.

For a Growth line, Summarise passes Ratios(ratio) and the linear ratio from line.target to findings.Add, and does nothing more with either value. The closing PrintList calls cover missed, tooClose and notMeasured, and the Growth branch itself adds to none of them. Work that has turned quadratic is therefore only noticeable to someone who reads its row and compares the numbers.

I keep the table row as it is and add a separate informational list. Calling findings.Judged for growths would be the obvious alternative, but it would turn the linear ratio into a target and a slow growth into a failure. notMet feeds the verdict, and the benchmark program exits with 1 whenever Summarise returns something other than 0, so that would be a much stronger change than pointing out a slow growth. To decide what belongs in the list I reuse Judge with line.target and take only Standing::Missed. As I read it, that means the first quartile is above the linear ratio, which I should confirm. A median slightly over linear is too easily noise to deserve a mention.

Take a growth with a linear ratio of 8, a median of 9.6 and quartiles of 9.1 and 10.2. Today it gives a row with 9.60x [9.10-10.20] and 8.0x, and no closing entry. With the change the same row is followed at the end by an entry that has the line's what, then ": 9.60x [9.10-10.20], linear 8.0x". With quartiles of 7.6 and 9.1 around a median of 8.4, the spread includes 8, so the growth stays out of the list.

The new vector must stay out of notMet, so "every target met" can still appear below a list of growths, which is correct because they carry no target. PrintList should print nothing for an empty list, as the existing lists already need. A test should pin down both example spreads, a first quartile of exactly 8, which should not be listed, and a returned count that is the same with and without a listed growth.

@@ -211,7 +211,7 @@
     return Format("%.2fx [%.2f-%.2f]", ratio.median, ratio.q1, ratio.q3);
 }
 
-// What the run found: every line measured, and the targets not met.
+// What the run found: every line measured, the targets not met, and the growths beyond linear.
 struct Findings
 {
     // Each line: table, what, its clock, the two figures, the measure, the target, where it
@@ -221,6 +221,9 @@
     std::vector<std::string> missed;
     std::vector<std::string> tooClose;
     std::vector<std::string> notMeasured;
+    // Growths clearly beyond the linear ratio, each "what: measure, linear ...". They are listed
+    // for attention only and do not count against the verdict.
+    std::vector<std::string> aboveLinear;
     // Lines that carry a target, counted whether or not they could be measured.
     int targets = 0;
 
@@ -332,8 +335,12 @@
         }
         break;
     case Table::Growth:
-        // The linear ratio is shown beside the measured one, not judged.
+        // The linear ratio is shown beside the measured one and is no target, but a growth whose
+        // first quartile is beyond it is listed at the end.
         findings.Add(line.table, line.what, clock, figure, baseline, Ratios(ratio), Format("%.1fx", line.target));
+        if (Judge(ratio, line.target) == Standing::Missed)
+            findings.aboveLinear.push_back(line.what + ": " + Ratios(ratio) + ", linear " +
+                                           Format("%.1fx", line.target));
         break;
     default: {
         std::vector<double> shares;
@@ -444,6 +451,8 @@
     PrintList("target", "missed", findings.missed);
     PrintList("target", "too close to call", findings.tooClose);
     PrintList("line", "not measured", findings.notMeasured);
+    // For attention only: a growth has no target, so this list is left out of the count below.
+    PrintList("line", "growing faster than linear", findings.aboveLinear);
     // Every line not measured counts here, whether or not it had a target.
     const std::size_t notMet = findings.missed.size() + findings.tooClose.size() + findings.notMeasured.size();
     const std::string verdict =
